The stats summary gives only the median and p95 frame times, so a single long hitch in a run goes unseen. Report at the end of that line how long the worst frame after the first one took and which frame it was, so hitches can be found.

Summary sorts a copy of ms_ and prints the values at fractions 0.5 and 0.95. Both are chosen to ignore outliers, so in a run of 12 or more frames a single very long frame is never the value shown for either. Take 100 frames of 16 ms, except that frame 41 takes 120 ms. For p95 the index is 0.95 * 99 + 0.5, cut to 94, and the line shows 16.00 for both median and p95. With the worst frame reported, the same run ends in "longest later frame ms 120.00 at frame 41".

The maximum alone could come from sorted.back(), but sorting loses the position, and the position is what lets someone tie a hitch to a moment in the game. I therefore search ms_ itself, which still holds the frames in the order they were added. I leave the first frame out of the search. It probably carries one-time loading work, so it would often win and hide the hitches that matter, and the line already has a first frame figure. If frame 1 in the example took 300 ms, the result would still be frame 41.

Frames are numbered from 1, which leaves 0 free to mean that there is no later frame. A run with no frames or just one therefore prints 0.00 at frame 0, and the search never starts past the end of the vector. On a tie, std::max_element returns the earliest of the equal frames. The extra text and its two numbers need space, so I raise the line buffer from 260 to 320 characters to keep the margin against truncation.

The new figures go after wall s, so the existing ones keep their order, labels and precision. App.cpp prints the returned string as it is and needs no change. The comment on Summary in the header lists the format only up to the wall time, so it should be extended separately. A test should pin down a long frame in the middle, a longer first frame that is passed over, a tie, and runs of zero and one frame.

@@ -45,6 +45,15 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The number, counted from 1, of the longest frame after the first, or 0 if there is none. The
+// first frame is left out: it has a figure of its own, and its loading would hide later hitches.
+size_t LongestLaterFrame(const std::vector<float>& ms) {
+    if (ms.size() < 2) return 0;
+    // On a tie this is the earliest one.
+    const auto longest = std::max_element(ms.begin() + 1, ms.end());
+    return static_cast<size_t>(longest - ms.begin()) + 1;
+}
+
 }  // namespace
 
 FrameStats::FrameStats() {
@@ -67,11 +76,15 @@
     std::vector<float> sorted = ms_;
     std::sort(sorted.begin(), sorted.end());
     const double wall = ms_.empty() ? 0 : std::chrono::duration<double>(Clock::now() - firstFrameStart_).count();
-    char line[260];
+    // Searched in ms_, as the sorted copy no longer knows which frame was which.
+    const size_t longest = LongestLaterFrame(ms_);
+    const float longestMs = longest > 0 ? ms_[longest - 1] : 0;
+    char line[320];
     std::snprintf(line, sizeof line,
                   "stats: frames %zu, median frame ms %.2f, p95 frame ms %.2f, first frame ms %.1f, peak rss MB %.1f, "
-                  "game s %.1f, wall s %.1f",
-                  sorted.size(), Rank(sorted, 0.5), Rank(sorted, 0.95), firstFrameMs_, PeakRssMB(), gameSeconds, wall);
+                  "game s %.1f, wall s %.1f, longest later frame ms %.2f at frame %zu",
+                  sorted.size(), Rank(sorted, 0.5), Rank(sorted, 0.95), firstFrameMs_, PeakRssMB(), gameSeconds, wall,
+                  longestMs, longest);
     return line;
 }
 
